Several MIDI menu tests can pass while the behaviour they describe is broken. Dismissed menus, unknown ids and inert rows are meant to do nothing. However, the tests do not show that a waiting learn and the existing links survive them, because nothing is armed or a later step wipes the evidence. The control menu's CANCEL check may start with no learn waiting. The host notices for MIDI settings are counted only as a total, so a doubled notice can hide a missing one. Please make these cases fail when the behaviour breaks, and keep every existing check.

The comment in the control menu test says that id 0 and the unknown id 99 "leave the map alone", but the only evidence is that `learnTarget` is -1 afterwards. Nothing is armed at that point, so -1 is also the starting value. A handler that cancelled the learn on dismissal would turn -1 into -1 and pass. The links are not looked at there either, so a lost link would at best surface later and in a confusing place.

The links menu test has the same weakness in another form. It sends 0, `portsNote` and `info`, checks that each returns an empty status, and goes straight on to `cancelLearn`. If the ports note wrongly cancelled the waiting learn, `learnTarget` would already be -1. The cancel choice would then probably still return its text, and the check for -1 would pass. The later choice that forgets all links would hide an early loss of links in the same way. The state therefore has to be read between the inert ids and the first real choice.

The control menu's CANCEL step relies on whatever the earlier steps left armed. A FORGET runs shortly before it, and if FORGET also disarms a learn, CANCEL has nothing to cancel and the -1 check proves nothing. I don't want the test to depend on that detail, so I arm a learn for `TowerIndex::swing` immediately before the choice. The choice is made from `TowerIndex::bells`, so this also gives the comment "whatever learn waits" a definite meaning: the learn belongs to a different control.

The settings test compares `notices.stateChanged` with 4 after four handler calls. A total cannot tell one notice per call from two for the first call and none for the second. I read the counter after each of the first three calls as well, expecting 1, 2 and 3, and I expect 0 before any of them. The existing comparison with 4 then covers the last call on its own. Resetting the counter between calls would work too, but it would change what that final check means, so I let the count run.

To compare links I need a view of the whole map, not a few chosen slots. `currentLinks` already gives the linked slots in slot order, but `MidiLink` has no equality operator, and adding one would mean changing a header only for tests. A small fixture helper that turns each link into a pair of slot and plain target number is enough. Pairs compare directly, and googletest prints them readably when a check fails. The expected values are written out literally instead of being copied from the map beforehand, so an empty reading cannot match another empty reading.

Take id 99 with a learn armed for SWING, whose target number is 10, and links in slots 1, 218 and 263. If the handler cancelled by mistake, the present check sees -1 and passes, because it never arms anything. With the new lines `learnTarget` is expected to stay 10, so -1 fails and the message names the id. In the links menu test, if the info row cleared the map, the present lines notice nothing before the cancel. The new ones expect the pairs for slots 5 and 2047 and fail on an empty list.

A few details need care. The existing check with nothing armed stays, and the armed round follows it, so both starting states are covered. The LEARN choice that comes next now has to replace SWING with COLOUR, which is slightly stronger than arming from -1. After each cancel I also compare the links, since cancelling a learn should not touch them. In the links menu test I expect no host notice from the cancel, because the handler is documented to tell the host about changes to links or settings, and a waiting learn is neither.

Only the tests change, and the new expectations follow from the documented contract of the handlers and from totals already asserted. The new checks on the inert ids and on the cancel come before the next choice is made, because that ordering is what stops a later step from hiding a fault.

@@ -54,6 +54,16 @@
         // 90 is slot 218, and channel 16, CC 127 is slot 2047.
         static int slot (int channel, int cc) { return (channel - 1) * 128 + cc; }
 
+        // Every link of the map as its slot and its target's plain number, in slot order.
+        using Links = std::vector<std::pair<int, int>>;
+        Links links() const
+        {
+            Links out;
+            for (const auto& l : map.currentLinks())
+                out.emplace_back (slot (l.channel, l.cc), l.target);
+            return out;
+        }
+
         // The model as a shown menu carries it, read back through the popup menu.
         static MenuModel shown (const MenuModel& model) { return readMenu (createMenu (model), true); }
     };
@@ -110,6 +120,19 @@
     EXPECT_EQ (handleMidiMenuResult (map, TowerIndex::colour, 99), "");
     EXPECT_EQ (map.learnTarget.load(), -1);
 
+    // Again with a learn waiting: with nothing armed, an id that cancelled the learn would look
+    // the same as one that did nothing. The links stay as well.
+    const Links all { { slot (1, 1), TowerIndex::bells },
+                      { slot (2, 90), TowerIndex::colour },
+                      { slot (3, 7), TowerIndex::colour } };
+    map.learnTarget.store (TowerIndex::swing);
+    for (const int id : { 0, 99 })
+    {
+        EXPECT_EQ (handleMidiMenuResult (map, TowerIndex::colour, id), "") << "id " << id;
+        EXPECT_EQ (map.learnTarget.load(), TowerIndex::swing) << "id " << id;
+        EXPECT_EQ (links(), all) << "id " << id;
+    }
+
     EXPECT_EQ (handleMidiMenuResult (map, TowerIndex::colour, MidiMenuIds::learn),
                "MIDI LEARN  |  COLOUR  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     EXPECT_EQ (map.learnTarget.load(), TowerIndex::colour);
@@ -125,8 +148,11 @@
     EXPECT_TRUE (map.midiMapFile().loadFileAsString().contains ("bells"));
     EXPECT_FALSE (map.midiMapFile().loadFileAsString().contains ("colour"));
 
-    // CANCEL ends whatever learn waits.
+    // CANCEL ends whatever learn waits, here SWING's from the menu of BELLS, and keeps the links.
+    // The learn is armed right here, so the check does not depend on what FORGET left waiting.
+    map.learnTarget.store (TowerIndex::swing);
     EXPECT_EQ (handleMidiMenuResult (map, TowerIndex::bells, MidiMenuIds::cancelLearn), "MIDI LEARN  |  CANCELLED");
+    EXPECT_EQ (links(), (Links { { slot (1, 1), TowerIndex::bells } }));
     EXPECT_EQ (map.learnTarget.load(), -1);
 }
 
@@ -213,11 +239,16 @@
         EXPECT_EQ (listens->subMenu[(size_t) n].ticked, n == 5);
     }
 
-    // Each change tells the host, so the project keeps it.
+    // Each change tells the host, so the project keeps it. The count is read after every call, as
+    // a total alone would let a doubled notice make up for a missing one.
+    EXPECT_EQ (notices.stateChanged, 0);
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::omni, {}), "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE ON");
     EXPECT_EQ (p.inputChannel(), 0);
+    EXPECT_EQ (notices.stateChanged, 1);
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::omni + 16, {}), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON");
+    EXPECT_EQ (notices.stateChanged, 2);
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::programChange, {}), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF");
+    EXPECT_EQ (notices.stateChanged, 3);
     EXPECT_FALSE (p.programChangePicksPresets());
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::programChange, {}), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE ON");
     EXPECT_TRUE (p.programChangePicksPresets());
@@ -251,8 +282,18 @@
     EXPECT_EQ (handleMidiLinksResult (p, 0, openPorts), "");
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::portsNote, openPorts), "");
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::info, openPorts), "");
-
+    // Checked before the choices below: they cancel the learn and clear the map themselves, and
+    // would hide that one of these ids had done it already.
+    const Links both { { slot (1, 5), TowerIndex::colour }, { slot (16, 127), TowerIndex::bells } };
+    EXPECT_EQ (map.learnTarget.load(), TowerIndex::gap);
+    EXPECT_EQ (links(), both);
+    EXPECT_EQ (portsOpened, 0);
+    EXPECT_EQ (notices.stateChanged, 0);
+
+    // A cancelled learn changes no link, so the host has nothing to keep.
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::cancelLearn, openPorts), "MIDI LEARN  |  CANCELLED");
+    EXPECT_EQ (links(), both);
+    EXPECT_EQ (notices.stateChanged, 0);
     EXPECT_EQ (map.learnTarget.load(), -1);
 
     EXPECT_EQ (handleMidiLinksResult (p, MidiLinksIds::forgetAll, openPorts), "MIDI LEARN  |  ALL LINKS FORGOTTEN");
